Clicking a column header in the audio pool's file list shows a sort arrow, but the rows stay in pool order. In a project with many files it is hard to find the unused or the longest ones. Clicking a header should sort the rows by that column, and clicking again should reverse them. Paths sort as text and the other columns as numbers, while cells that are empty or read "no_data" come last either way. The order should follow pool and mapping changes, and the selection should stay with its pool index. getCellText must keep taking pool indices, and pool order stays the default.

The component already receives the sort request. The table calls sortOrderChanged when the header's sort column or direction changes, but the body is empty and its comment says that sorting is ignored. JUCE adds header columns as sortable unless told otherwise, so a click does draw the arrow. The user therefore sees a control that appears to work while the rows stay where they were.

The cause is that nothing stands between a table row and a pool index. paintCell passes its row directly to getCellText, which means that row 0 always paints pool item 0. Sorting needs a mapping from the shown row to the pool index, and paintCell is the right place to apply it.

I do not want to apply the mapping inside getCellText. That function is public, and the existing tests call it with fixed rows, for example getCellText (1, 2), expecting the use count of the second pool item. If its meaning depended on the header's state, the same call could return another item's text. So getCellText keeps taking pool indices, and only painting and the selection go through the mapping.

The next question is where the order lives. Working it out afresh for each painted cell would need no storage, but each cell parses its item's XML state text, so painting one cell would parse every item in the pool. That is far too much work for a repaint. The order should be computed once per sort and once per change message, and only looked up while painting.

A private member would be the usual home for such a list, but that means touching the class declaration for something only this implementation uses. Every JUCE component carries a property set meant for this kind of attached data, so I store the order in the table as an array under the name "rowOrder". When the property is absent, the rows are in pool order, which is also the state before any click.

Comparison has to depend on the column. Take three files whose sample rates are 96000, 44100 and 192000 at pool indices 0, 1 and 2. Today a click on that header leaves them as 96000, 44100, 192000. Comparing the cell texts would give 192000, 44100, 96000, which is plainly wrong for numbers. Comparing the parsed values gives 44100, 96000, 192000, so the stored order is 1, 0, 2, and a second click gives 2, 0, 1.

The two path columns are the only text columns. For them I use compareNatural, which ignores case by default and reads runs of digits as numbers. With "ir10.wav" at index 0 and "ir2.wav" at index 1, an ascending sort puts "ir2.wav" first. Impulse response files are often numbered, so this is the order that a user probably expects.

Some cells have nothing to compare. An attribute that is missing reads "no_data", and a row without an item gives empty text. Parsed as numbers, both would become 0 and mix with real zeros, such as a file with no uses. I mark these rows as having no value and place them last in both directions, so reversing the sort does not bring a block of blanks to the top.

The comparison also has to be a valid ordering for std::stable_sort. A number that is not finite would break that, because NaN compares false with everything. I treat such a number as no value, which std::isfinite decides. The stable sort keeps rows with equal values in pool order, and since a descending sort swaps the two operands instead of reversing the finished list, ties keep pool order there too. This matters for the "Used" column, where many files probably share the count 1.

A change message must rebuild the order. If an action is removed from the mapping, a use count changes, and a list sorted by "Used" would otherwise show stale positions. If a file is added, the stored order would be too short. changeListenerCallback therefore calls sortOrderChanged with the header's current column and direction. That function also performs updateContent and repaint, so the refresh that the callback does today still happens, now in one place for both causes.

Between a change in the pool and the arrival of its message, the stored order can be out of date. The lookup guards its own bounds: a row beyond the stored array falls back to the row number itself. An index that the pool no longer has goes to getCellText, which gives empty text for it. A cell may be wrong for a moment in that interval, but nothing reads outside the array, and the message then corrects the list.

Selection needs attention because the list box remembers row numbers. Without further work, selecting the 96000 file at row 0 and sorting ascending would leave the highlight on row 0, which now shows the 44100 file. I read the selected pool index through the old order, install the new one, and then select the row that now holds that index, which is row 1 here. I ask selectRow not to scroll, so a refresh does not move the view. When no row holds the index any more, the selection is cleared. If items are removed from the pool, the indices after them shift and the selection stays with the index, as it does today in pool order.

The header's clicks only toggle between ascending and descending, so a user who has sorted once does not get back to pool order by clicking. Code can still return to it by setting the header's sort column to 0, and sortOrderChanged handles that by dropping the stored order. I leave the header's click behaviour alone, since a third state would be unfamiliar in a JUCE table.

A test should add files with sample rates whose text order and numeric order differ, call sortOrderChanged for that column in both directions, and compare each painted cell with a painting of the expected text. It should also check that getCellText still answers by pool index while a sort is active, that items without the attribute paint last in both directions, that the selected row moves with its index, and that column 0 restores pool order. A sort set on the header, followed by a mapping change, should show the new counts in sorted order. The existing paintCell check for row 0 and column 3 runs without a stored order, so it takes the fallback and draws the same text as before.

@@ -4,13 +4,18 @@
  * while the "Used" column asks the mapping how often the item's id is used. The component listens
  * for changes on the pool and the mapping, registering and unregistering only while each is still
  * alive according to its DeletionChecker. A change message from either one refreshes the whole
- * table.
+ * table. A click on a column header sorts the shown rows by that column; the order is kept as a
+ * list of pool indices, which only painting and the selection go through.
  */
 #include "audiopool/AudioPoolFileListComponent.h"
 
 #include "audiopool/AudioPool.h"
 #include "audiopool/TriggerActionMapping.h"
 #include "processor/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace QxLib
 {
@@ -20,6 +25,70 @@
 // missing.
 const juce::String noData ("no Data");
 const juce::String missingAttribute ("no_data");
+
+// The property of the table that holds the pool index of each shown row while a column is sorted.
+// Without it the rows are in pool order.
+const juce::Identifier rowOrderProperty ("rowOrder");
+
+bool isTextColumn (int columnId)
+{
+    return columnId == AudioPoolFileListComponent::filePathColumn
+        || columnId == AudioPoolFileListComponent::relativeFilePathColumn;
+}
+
+// The pool indices in the order of the column's cells: paths as text, other columns as numbers.
+// Cells without a value come last in both directions, and equal cells keep pool order.
+juce::Array<juce::var> createRowOrder (const AudioPoolFileListComponent& list, int numRows, int columnId, bool forwards)
+{
+    struct Row
+    {
+        int poolIndex;
+        juce::String text;
+        double number;
+        bool hasValue;
+    };
+
+    const bool asText = isTextColumn (columnId);
+    std::vector<Row> rows;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto text = list.getCellText (i, columnId);
+        const double number = asText ? 0.0 : NumberText::toDouble (text);
+
+        // A NaN has no place in an ordering, so it counts as no value.
+        rows.push_back ({ i, text, number, text.isNotEmpty() && text != missingAttribute && std::isfinite (number) });
+    }
+
+    std::stable_sort (rows.begin(), rows.end(), [asText, forwards] (const Row& a, const Row& b)
+    {
+        if (! a.hasValue || ! b.hasValue)
+            return a.hasValue && ! b.hasValue;
+
+        const auto& first = forwards ? a : b;
+        const auto& second = forwards ? b : a;
+        return asText ? first.text.compareNatural (second.text) < 0 : first.number < second.number;
+    });
+
+    juce::Array<juce::var> order;
+
+    for (const auto& row : rows)
+        order.add (juce::var (row.poolIndex));
+
+    return order;
+}
+
+// The pool index shown in the row; the row itself without a stored order or beyond its end.
+int getPoolIndexOfRow (const juce::Component& table, int row)
+{
+    const auto* property = table.getProperties().getVarPointer (rowOrderProperty);
+    const auto* order = property != nullptr ? property->getArray() : nullptr;
+
+    if (order == nullptr || ! juce::isPositiveAndBelow (row, order->size()))
+        return row;
+
+    return (int) order->getReference (row);
+}
 } // namespace
 
 AudioPoolFileListComponent::AudioPoolFileListComponent (AudioPool* pool, TriggerActionMapping* m)
@@ -130,11 +199,43 @@
 void AudioPoolFileListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     g.setColour (juce::Colours::black);
-    g.drawText (getCellText (row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-}
-
-// Sorting is ignored, so rows stay in pool order.
-void AudioPoolFileListComponent::sortOrderChanged (int, bool) {}
+    g.drawText (getCellText (getPoolIndexOfRow (table, row), columnId), 2, 0, width - 4, height,
+                juce::Justification::centredLeft, true);
+}
+
+// Puts the rows in the order of the column and refreshes the table. Column 0 means that no column
+// is sorted, which gives pool order.
+void AudioPoolFileListComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
+{
+    // The selection stays with its pool index, which is read before the order changes.
+    const int selectedRow = table.getSelectedRow();
+    const int selectedIndex = selectedRow >= 0 ? getPoolIndexOfRow (table, selectedRow) : -1;
+    const int numRows = getNumRows();
+
+    if (newSortColumnId != 0)
+        table.getProperties().set (rowOrderProperty,
+                                   juce::var (createRowOrder (*this, numRows, newSortColumnId, isForwards)));
+    else
+        table.getProperties().remove (rowOrderProperty);
+
+    // updateContent re-reads getNumRows, so added or removed items show up.
+    table.updateContent();
+
+    if (selectedIndex >= 0)
+    {
+        int newRow = 0;
+
+        while (newRow < numRows && getPoolIndexOfRow (table, newRow) != selectedIndex)
+            ++newRow;
+
+        if (newRow >= numRows)
+            table.deselectAllRows();
+        else if (newRow != table.getSelectedRow())
+            table.selectRow (newRow, true);
+    }
+
+    table.repaint();
+}
 
 // Every cell is painted as text, with no component inside it.
 juce::Component* AudioPoolFileListComponent::refreshComponentForCell (int, int, bool, juce::Component*)
@@ -151,9 +252,10 @@
 
     if (fromPool || fromMapping)
     {
-        // updateContent re-reads getNumRows, so added or removed items show up.
-        table.updateContent();
-        table.repaint();
+        // The change may alter the sorted column's values, so the rows are ordered again by the
+        // header's current choice; this also refreshes the table.
+        const auto& header = table.getHeader();
+        sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
     }
 }
 
